The tests for tab, list and look-in steps advance the clock in open-ended loops. If the pointer's flight stalls, the run hangs instead of failing, and some loops read the window after a tick that may have closed it. Waiting for a step in these tests should stop after a bounded time and say which step was reached. The steps actually played are also few. Please also play every shown and target tab pair of layout A, the target letters A to C of layout D, consecutive list steps and several look-in rows. Keep the existing checks.

The tests in this file let the demonstration run by advancing the test clock in hand-written loops. The usual form is `while (step() == 1 && running()) d.advance(100);`, followed by an expectation that `step()` is 2. That works while the window behaves, but the loop has only two exits: the step changes, or the window closes.

If a change to the flight leaves the pointer short of its target, neither exit comes. The window stays loaded and `step()` stays at 1. Each pass only moves a fake clock, so nothing outside the loop ends it either. The expectation after the loop, which would report the fault, is never reached. A hanging test says much less than a failing one, because it names neither the step nor the place.

The second weakness is the order of the conditions. `while (!y.secondLeg() && running())` reads `y` before it asks whether the window is still loaded. The loop in the look-in click test does not ask at all: it tests `step() == 1 && y.PicList.height() == 330`. `Form::unload` is documented to free the object once no handler runs any more, so after a closing tick `y` can be a dangling reference. The callbacks that run inside a loop, such as `legs += y.secondLeg()`, have the same problem because they follow `d.advance(100)` directly.

I want one place in the fixture that plays the demonstration, and I want every wait in these tests to go through it. `playUntil` takes a condition, advances in ticks of 100 ms and calls the condition only while `running()` is true. The optional callback after a tick has the same guard. The tick length stays at 100 ms, so the played tests observe the window at the same moments as before.

For the bound I take 120000 ms of test clock time, which is also the default limit of `runToEnd` in the shared fixture. A tighter limit would catch a stall slightly sooner, but it would be a guess about how long a flight may take. At 100 ms a tick, the limit means 1200 ticks, and these cost no real waiting because the clock is simulated.

I could call `runToEnd` itself, but it plays until the window has closed, whereas these tests need to stop at the end of one step or in the middle of it. I could also put a counter into each loop, but that repeats the same lines in seven places and invites the next test to forget them. A helper that returns `::testing::AssertionResult` reads well inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message.

Three small helpers sit on top of it. `playStep` plays a numbered step to its end, and it refuses to start when the demonstration stands at another step, since otherwise it would succeed without playing anything. `playToSecondLeg` and `playToOpenList` stop inside a step, and both fail if the step ends first. That last rule matters for the look-in click test, where a click after the step has ended would examine the wrong step.

One edge case needs care in `playStep`. The last tick of a step may lead into the end record, and the window could in principle close in that same tick. The condition would then never be asked again, although the step did end. So `playStep` looks at `step()` once more after playing. This is safe because `step()` reads the shared demonstration members and not the window.

A stalled flight shows the difference. Take the step `XA332`, and suppose the pointer never arrives. Under the present lines the loop runs forever with `step()` at 1. With the new lines `playStep(1)` gives up when 120000 ms have passed and reports "step 1 still plays after 120000 ms", and then the check for step 2 fails as well.

With a safe way to play steps, wider coverage becomes cheap. The layout A test plays only `XA142`, and the equal-tab test only `XA332`. I want all sixteen pairs of shown and target tab. The lefts and widths are already pinned for layout A, so the middles follow from them. For `XA232` the page is 102 pixels wide, and the flight goes to 1200 + 1770 + 390 = 3360 across and 900 + 540 + 150 = 1590 down. In the second leg `Image2` is 200 pixels wide again, and the target becomes (5300, 4150). The four equal pairs must go straight to the box.

In layout D the present test uses only `XD1A2` and stops at the first leg. The header says that the letters A to D mean 10 to 13, and the strip has twelve tabs, so A, B and C are the letters that name a real tab. `XD1C2` should therefore prompt for tab 12 and fly to the middle of `LblXXK[12]`. I keep the `roundHalfEven` formula for the middle, and then I play on to the second leg.

For lists, the present play-through goes from a list step to an ordinary one. Consecutive list steps are the more interesting case, because the same `LstLA` and its frame must take new values each time. Three steps over text line 003 choose items 0, 1 and 2, and each list has its own place. The third list lies at (4500, 4200), so its right bar is at 4500 + 2400 - 15 = 6885 and its bottom bar at 4200 + 1200 - 15 = 5385. The flight goes to (5700, 4800). Keeping the places apart also avoids a flight of no length between two steps.

For the look-in list I add start rows 1, 3 and 9 with rows 6, 7 and 8 to choose. I check the closed height, the start picture, the opened row and the end of the step. I do not pin the flight's exact height for these rows, since the existing test states it only for row 5, and the general rule is probably one row height per row but still has to be checked. Where a loop starts several demonstrations, the step under test is either followed by an ordinary one or left in its second leg, so the window should still be open when the loop unloads it.

The existing expectations all stay, including those for `step()` after each wait, the count of second-leg ticks and the `opened` flag. Only the way of waiting changes, so the existing cases still check the same behaviour. The program itself needs no change.

@@ -61,6 +61,50 @@
         script(lines);
         return start();
     }
+
+    // The window is looked at every PlayTick ms, for PlayLimit ms of test clock time at most
+    // (the limit of runToEnd).
+    static constexpr int64_t PlayTick = 100;
+    static constexpr int64_t PlayLimit = 120000;
+
+    // Plays on until done() holds; fails when the window closes or PlayLimit passes first.
+    // A tick can close the window and free it, so done() and afterTick() are called only while
+    // it is open.
+    ::testing::AssertionResult playUntil(const std::function<bool()>& done,
+                                         const std::function<void()>& afterTick = {}) {
+        for (int64_t t = 0; running(); t += PlayTick) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (t >= PlayLimit)
+                return ::testing::AssertionFailure() << "step " << step() << " still plays after " << t << " ms";
+            d.advance(PlayTick);
+            if (afterTick && running()) afterTick();
+        }
+        return ::testing::AssertionFailure() << "the window closed at step " << step();
+    }
+    // Plays step n, which must be the current one, to its end.
+    ::testing::AssertionResult playStep(int n, const std::function<void()>& afterTick = {}) {
+        if (step() != n)
+            return ::testing::AssertionFailure() << "at step " << step() << " instead of step " << n;
+        const ::testing::AssertionResult played = playUntil([&] { return step() != n; }, afterTick);
+        // The step has ended also when the window closed in the same tick.
+        if (step() != n) return ::testing::AssertionSuccess();
+        return played;
+    }
+    // Plays until done() holds within the current step; fails when the step ends first.
+    ::testing::AssertionResult playWithinStep(const std::function<bool()>& done) {
+        const int n = step();
+        const ::testing::AssertionResult played = playUntil([&] { return step() != n || done(); });
+        if (played && step() != n) return ::testing::AssertionFailure() << "step " << n << " ended too early";
+        return played;
+    }
+    // Plays the first leg of a two-leg step.
+    ::testing::AssertionResult playToSecondLeg(FrmYanShi& y) {
+        return playWithinStep([&] { return y.secondLeg(); });
+    }
+    // Plays until the look-in list is open: taller than the closed box of 330.
+    ::testing::AssertionResult playToOpenList(FrmYanShi& y) {
+        return playWithinStep([&] { return y.PicList.height() > 330; });
+    }
 };
 
 } // namespace
@@ -102,16 +146,52 @@
     EXPECT_EQ(flight().targetY, 900 + 540 + 150);
 
     // At the tab: the step's own page, the target box and the hint; then on.
-    while (!y.secondLeg() && running()) d.advance(100);
     // The second leg begins when the pointer reaches the tab.
-    ASSERT_TRUE(y.secondLeg());
+    ASSERT_TRUE(playToSecondLeg(y));
     EXPECT_EQ(y.Image2.picture().widthPixels(), 200);
     EXPECT_EQ(y.Label1.width(), 600);
     EXPECT_EQ(y.LHelp.caption(), QString::fromUtf8("选好后单击确定"));
     // Then the flight goes on to the middle of the target box, 5000 + 300.
     EXPECT_EQ(flight().targetX, 5300);
-    while (step() == 1 && running()) d.advance(100);
-    EXPECT_EQ(step(), 2);
+    EXPECT_TRUE(playStep(1));
+    EXPECT_EQ(step(), 2);
+}
+
+TEST_F(DemoDialogTest, EveryTabOfLayoutAIsReachedFromEveryShownTab) {
+    // The middles of the four tabs, from the dialog's left edge; index 0 is unused.
+    const int middles[] = {0, 150 + 780 / 2, 930 + 840 / 2, 1770 + 780 / 2, 2550 + 930 / 2};
+    for (int shown = 1; shown <= 4; ++shown) {
+        for (int target = 1; target <= 4; ++target) {
+            const QString code = QString("XA%1%2").arg(shown).arg(target) + "2";
+            SCOPED_TRACE(code.toStdString());
+            // An ordinary step follows, so the window is still open when the tab step is over.
+            FrmYanShi& y = setUp({tabStep(code), Rec().target(3000, 2000, 600, 300), endRecord()});
+            if (shown == target) {
+                // The tab is open already: the only leg goes to the box.
+                EXPECT_FALSE(y.secondLeg());
+                EXPECT_TRUE(y.Shape1.visible());
+            } else {
+                // The first leg: the shown tab's page, the prompt and the flight to the target tab.
+                EXPECT_EQ(demo::demoMembers().TargetTab, target);
+                EXPECT_EQ(y.Image2.picture().widthPixels(), 100 + shown);
+                EXPECT_EQ(y.LHelp.caption(), QString::fromUtf8("请选择第%1个选项卡").arg(target));
+                EXPECT_EQ(y.Label1.width(), 1);
+                EXPECT_EQ(flight().targetX, 1200 + middles[target]);
+                EXPECT_EQ(flight().targetY, 900 + 540 + 150);
+                ASSERT_TRUE(playToSecondLeg(y));
+            }
+            // The last leg is the same for every pair: the step's own page, the hint and the box.
+            EXPECT_EQ(y.Image2.picture().widthPixels(), 200);
+            EXPECT_EQ(y.LHelp.caption(), QString::fromUtf8("选好后单击确定"));
+            EXPECT_EQ(y.Label1.width(), 600);
+            EXPECT_EQ(flight().targetX, 5300);
+            EXPECT_EQ(flight().targetY, 4150);
+            ASSERT_TRUE(playStep(1));
+            EXPECT_EQ(step(), 2);
+            ASSERT_TRUE(running());
+            y.unload();
+        }
+    }
 }
 
 TEST_F(DemoDialogTest, LayoutDTwoRowsFollowTheShownTab) {
@@ -141,14 +221,24 @@
 }
 
 TEST_F(DemoDialogTest, TargetTabLettersCountFromTen) {
-    FrmYanShi& y = setUp({tabStep("XD1A2"), endRecord()});
-    // The letter A in the target's place stands for tab 10.
-    EXPECT_EQ(y.LHelp.caption(), QString::fromUtf8("请选择第10个选项卡"));
-    EXPECT_EQ(demo::demoMembers().TargetTab, 10);
-    const Control& t = y.LblXXK[10];
-    // The flight goes to tab 10's middle, rounded half to even.
-    EXPECT_EQ(flight().targetX, roundHalfEven(t.left() + t.width() / 2));
-    EXPECT_EQ(flight().targetY, roundHalfEven(t.top() + t.height() / 2));
+    // The letters A, B and C in the target's place stand for tabs 10, 11 and 12.
+    const QString letters = "ABC";
+    for (int i = 0; i < letters.size(); ++i) {
+        const int tab = 10 + i;
+        SCOPED_TRACE(tab);
+        FrmYanShi& y = setUp({tabStep(QString("XD1%1").arg(letters[i]) + "2"), endRecord()});
+        EXPECT_EQ(y.LHelp.caption(), QString::fromUtf8("请选择第%1个选项卡").arg(tab));
+        EXPECT_EQ(demo::demoMembers().TargetTab, tab);
+        const Control& t = y.LblXXK[tab];
+        // The flight goes to the tab's middle, rounded half to even.
+        EXPECT_EQ(flight().targetX, roundHalfEven(t.left() + t.width() / 2));
+        EXPECT_EQ(flight().targetY, roundHalfEven(t.top() + t.height() / 2));
+        // From the tab it goes on to the box, over the step's own page.
+        ASSERT_TRUE(playToSecondLeg(y));
+        EXPECT_EQ(y.Image2.picture().widthPixels(), 200);
+        EXPECT_EQ(flight().targetX, 5300);
+        y.unload();
+    }
 }
 
 TEST_F(DemoDialogTest, ShownTabEqualToTargetIsAOneLegStepOnTheBox) {
@@ -163,11 +253,8 @@
     EXPECT_EQ(y.LHelp.caption(), QString::fromUtf8("选好后单击确定"));
     EXPECT_EQ(flight().targetX, 5300);
     int legs = 0;
-    while (step() == 1 && running()) {
-        d.advance(100);
-        // Counts how many ticks were in a second leg; none should be.
-        legs += y.secondLeg();
-    }
+    // Counts how many ticks were in a second leg; none should be.
+    EXPECT_TRUE(playStep(1, [&] { legs += y.secondLeg(); }));
     EXPECT_EQ(legs, 0);
     EXPECT_EQ(step(), 2);
 }
@@ -209,11 +296,41 @@
     // The flight goes to the list's middle: 1500 + 1200, 2400 + 600.
     EXPECT_EQ(flight().targetX, 2700);
     EXPECT_EQ(flight().targetY, 3000);
-    while (step() == 1 && running()) d.advance(100);
+    EXPECT_TRUE(playStep(1));
     EXPECT_EQ(step(), 2);
     EXPECT_FALSE(y.LstLA.visible()) << "the next step is not a list step";
     // The next step's set-up empties the label.
     EXPECT_EQ(y.LblXXK[0].caption(), "");
+}
+
+TEST_F(DemoDialogTest, ListStepsInARowEachTakeTheirOwnPlaceAndItem) {
+    // One list step for each item of text line 003, every list at a place of its own.
+    const QStringList items = {"a", "b", "c"};
+    QStringList lines;
+    for (int i = 0; i < items.size(); ++i)
+        lines << QString(Rec("L003").input(1500 + 1500 * i, 2400 + 900 * i, 2400, 1200, QString("00%1").arg(i)));
+    lines << endRecord();
+    FrmYanShi& y = setUp(lines);
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(running());
+        ASSERT_EQ(step(), i + 1);
+        const int left = 1500 + 1500 * i;
+        const int top = 2400 + 900 * i;
+        EXPECT_TRUE(y.LstLA.visible());
+        EXPECT_EQ(y.LstLA.items(), items);
+        EXPECT_EQ(y.LstLA.listIndex(), i);
+        EXPECT_EQ(y.LblXXK[0].caption(), items[i]);
+        EXPECT_EQ(QRectF(y.LstLA.left(), y.LstLA.top(), y.LstLA.width(), y.LstLA.height()), QRectF(left, top, 2400, 1200));
+        // The frame moves along with the list.
+        EXPECT_EQ(y.PicRight.left(), left + 2400 - 15);
+        EXPECT_EQ(y.PicBottom.top(), top + 1200 - 15);
+        EXPECT_EQ(flight().targetX, left + 1200);
+        EXPECT_EQ(flight().targetY, top + 600);
+        ASSERT_TRUE(playStep(i + 1));
+    }
+    // The end record is step 4.
+    EXPECT_EQ(step(), 4);
 }
 
 TEST_F(DemoDialogTest, ListSelectionPastTheItemsOrOfOneItem) {
@@ -238,18 +355,41 @@
     EXPECT_EQ(y.ImgSelAD.left(), -120);
     EXPECT_TRUE(y.ImgSelAD.picture() == y.ImgLiN[3].picture());
     bool opened = false;
-    while (step() == 1 && running()) {
-        d.advance(100);
+    const auto seeOpening = [&] {
         // The first tick that finds the list taller than 330 has opened it.
-        if (!opened && y.PicList.height() > 330) {
-            opened = true;
-            // Once open, the target is 6 × 255 below the box top: 1200 + 1530 = 2730.
-            EXPECT_EQ(flight().targetY, 1200 + 6 * 255);
-            EXPECT_TRUE(y.ImgLiN[5].visible());
-        }
-    }
+        if (opened || y.PicList.height() <= 330) return;
+        opened = true;
+        // Once open, the target is 6 × 255 below the box top: 1200 + 1530 = 2730.
+        EXPECT_EQ(flight().targetY, 1200 + 6 * 255);
+        EXPECT_TRUE(y.ImgLiN[5].visible());
+    };
+    EXPECT_TRUE(playStep(1, seeOpening));
     EXPECT_TRUE(opened);
     EXPECT_EQ(step(), 2);
+}
+
+TEST_F(DemoDialogTest, LookInOpensOnTheRowToChooseFromAnyStartRow) {
+    struct Case {
+        const char* code;
+        int start;
+        int row;
+    } cases[] = {{"K106", 1, 6}, {"K307", 3, 7}, {"K908", 9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        FrmYanShi& y = setUp({Rec(c.code).input(900, 1200, 3000, 315, "000"), Rec().target(3000, 2000, 600, 300),
+                              endRecord()});
+        // Closed, the box shows the start row.
+        EXPECT_EQ(y.PicList.height(), 330);
+        EXPECT_TRUE(y.ImgSelAD.picture() == y.ImgLiN[c.start].picture());
+        ASSERT_TRUE(playToOpenList(y));
+        EXPECT_TRUE(y.ImgLiN[c.row].visible());
+        ASSERT_TRUE(playStep(1));
+        EXPECT_EQ(step(), 2);
+        ASSERT_TRUE(running());
+        // The ordinary step after it has no look-in list.
+        EXPECT_FALSE(y.PicList.visible());
+        y.unload();
+    }
 }
 
 TEST_F(DemoDialogTest, AClickOnTheShownLookInRowChoosesIt) {
@@ -268,7 +408,7 @@
         SCOPED_TRACE(c.name);
         FrmYanShi& y = setUp({Rec("K305").input(900, 1200, 3000, 315, "000"), Rec("0001").target(3000, 2000, 600, 300),
                               endRecord()});
-        while (step() == 1 && y.PicList.height() == 330) d.advance(100);
+        ASSERT_TRUE(playToOpenList(y));
         ASSERT_EQ(step(), 1);
         ASSERT_TRUE(y.ImgLiN[5].visible());
         // A click on row 5 ends the step only when row 5 is the row to choose and is shown.
@@ -296,7 +436,7 @@
     // The middle of step 2's target box: 3000 + 300, 2000 + 150.
     EXPECT_EQ(flight().targetX, 3300);
     EXPECT_EQ(flight().targetY, 2150);
-    while (running() && step() == 2) d.advance(100);
+    EXPECT_TRUE(playStep(2));
     EXPECT_EQ(step(), 3);
 }
 
